The calculations window recomputes and judges unsaved rows by the change signals of its lists, yet the grid manager tests mostly compare list contents. A missing or superfluous signal would pass unnoticed.

Please extend the tests so that they also pin the signals. Deleting a line, completing a typed triplet, and editing, deleting or dropping triplets should each report one change. Input that leaves a stored line or triplet as it was, either by retyping its value or by pressing Escape, should report none. The same goes for a refused first coordinate and for typing or dropping on the read-only result grid.

The lists behind these grids do more than hold values. Each one announces its changes through `OnChange`, which makes the calculations recompute, and keeps a `ChangeCount()` that a window compares with the count at its last Open or Save to know whether there are unsaved rows. A manager that writes the right value but signals twice, or signals when nothing changed, therefore has a visible effect: a needless recalculation, or a list that looks unsaved.

The present checks see little of this. In the list test, `changes` is expected to be 2 after the two drops, but the delete through `manager.ButtonClick(2, 2)` is followed only by checks on the list's size and the input row. In the notation test, `list.Count()` is compared with 1 or 0 and the signals are not looked at. The triplet edit from 5 to 50 is judged by the resulting coordinates, and so is the last drop. The result grid test ends by comparing the contents.

Comparing contents cannot find the fault I care about most. Take a list with 100/10 and 200/20 and type 100 again into the first azimuth. The contents are equal before and after, whether or not the list signalled. `SetItem` compares with `SameListValue` and returns early for an unchanged value, precisely because grids write rows back as they were. If an unchanged value were signalled all the same, a check on the values would still pass, whereas a check on the count would fail.

I read `ChangeCount()` in the places that have no counter yet, rather than installing an `OnChange` handler in each of them. `SignalChange` raises the count and calls the handler in the same function, so the count is a faithful measure. It also needs no lambda and leaves the event free. The list test already has its `changes` counter, so there I simply carry on with it: the value is 2 after the drops and has to be 3 after the delete.

For lines I want a separate test, because the existing one starts from an empty list and is about appending, dropping and deleting. The new test adds two lines, binds the manager and notes the count, which is 2 at that point. Retyping 100 and pressing Return must leave it at 2. Typing 25 over the dip of the second line and pressing Escape must leave it at 2 as well, and I check this after the cursor has moved to another row, since leaving a row is a moment at which a manager may write.

A test that expects no change can pass for the wrong reason, for instance because the keys never reached the grid. I guard against that in two ways. After each text that should have no effect, the test requires an open editor, so the typing has demonstrably begun an edit. At the end, 150 is typed into the same azimuth in the same way, and now the count must be 3 and the line 150/10. The moves are asserted too, so that a refused move cannot send the text into some other cell.

The triplet test gets the same two harmless inputs before its real edit: the stored 5 typed again with Return, and a 50 withdrawn with Escape. The count after the two initial `Add` calls is 2 and must still be 2, with the triplet unchanged. From there the existing steps make four changes, namely the typed 50, the delete, the drop with Ctrl and the plain drop, so the final count must be 6. I express that as an offset of 4 from the noted count, so the number does not depend on how many triplets the test starts with.

One check at the end covers all four steps instead of one after each. The list test treats its two drops the same way, and the intermediate values are already compared step by step, so a failure there points to the step. The cost is that a wrong total alone does not say which step signalled wrongly, and the message therefore names the steps.

In the notation test each case has a fresh list, so the absolute count is meaningful. With "1,5" in German the nine coordinates complete a row, and exactly one signal is due, not one per cell. With "1.5" in German the row stays incomplete and the count must be 0. `AppendData` probably makes a single `Add` for the finished row, which is what the value 1 rests on.

For the result grid the count must still be 1 after the typed 5 and the refused drop, and that 1 comes from the `Add` that fills the list. This matters because an import that replaced the line by an equal one would leave the contents right and still signal. All of this is additional checking; no existing expectation is removed or weakened, and the program itself needs no change.

@@ -92,8 +92,41 @@
 
     // Presses the delete button of the third line, the one that was appended with Ctrl.
     manager.ButtonClick(2, 2);
+    EXPECT_EQ(changes, 3) << "the delete is one change more";
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(manager.GridInput()->IsCompleteEmpty());
+}
+
+TEST_F(GridManagerCalculations, InputThatLeavesALineAsItWasIsNoChange)
+{
+    TLinearListWithNotifications list;
+    list.Add(TLinear::Create(100, 10));
+    list.Add(TLinear::Create(200, 20));
+    TGridManagerLinearList manager(&ListGrid, true);
+    manager.SetDataSource(&list);
+    const auto loaded = list.ChangeCount();
+
+    // The azimuth the line already has, typed again. The open editor shows that the keys arrived.
+    ASSERT_TRUE(ListGrid.MoveTo(0, 1));
+    TypeText(ListGrid, "100");
+    ASSERT_NE(ListGrid.Editor(), nullptr);
+    PressKey(ListGrid, Qt::Key_Return);
+    EXPECT_EQ(list.ChangeCount(), loaded) << "the same value typed again";
+
+    // A dip taken back with Escape; leaving the row afterwards writes nothing either.
+    ASSERT_TRUE(ListGrid.MoveTo(1, 2));
+    TypeText(ListGrid, "25");
+    ASSERT_NE(ListGrid.Editor(), nullptr);
+    PressKey(ListGrid, Qt::Key_Escape);
+    ASSERT_TRUE(ListGrid.MoveTo(0, 1));
+    EXPECT_EQ(list.ChangeCount(), loaded) << "typed and taken back";
+    EXPECT_EQ(list.List(), (TLinearList{TLinear::Create(100, 10), TLinear::Create(200, 20)}));
+
+    // Another value typed in the same way does count.
+    TypeText(ListGrid, "150");
+    PressKey(ListGrid, Qt::Key_Return);
+    EXPECT_EQ(list.ChangeCount(), loaded + 1);
+    EXPECT_EQ(list.Items(0), TLinear::Create(150, 10));
 }
 
 TEST_F(GridManagerCalculations, ResultGridIsReadOnlyAndRefusesDrops)
@@ -110,6 +143,8 @@
     EXPECT_EQ(ListGrid.Editor(), nullptr);
     EXPECT_FALSE(DropAt(ListGrid.viewport(), *TableDrag("100\t10"), ListGrid.CellRect(0, 1).center()));
     EXPECT_EQ(result.List(), (TLinearList{TLinear::Create(10, 20)}));
+    // Equal content alone would not show a line replaced by its like.
+    EXPECT_EQ(result.ChangeCount(), 1u) << "only the Add that filled the list";
 }
 
 TEST_F(GridManagerCalculations, TripletsAreTypedAndShownInTheUsersNotation)
@@ -145,6 +180,8 @@
             PressKey(TripletGrid, Qt::Key_Return);
         }
         ASSERT_EQ(list.Count(), c.Accepted ? 1 : 0) << c.Typed;
+        // One change for the finished row, not one for each of its cells.
+        EXPECT_EQ(list.ChangeCount(), c.Accepted ? 1u : 0u) << c.Typed;
         if (c.Accepted)
         {
             EXPECT_EQ(list.Items(0), TVectorTriplet::Create({1.5, 2, 3}, {4, 5, 6}, {7, 8, -9})) << c.Typed;
@@ -168,6 +205,17 @@
     EXPECT_TRUE(TripletGrid.HasOption(goEditing));
     EXPECT_EQ(CellText(TripletGrid, 4, 1), "5");
 
+    const auto loaded = list.ChangeCount();
+    // The stored 5 typed again, and a 50 taken back with Escape, leave the triplet as it was.
+    TripletGrid.MoveTo(4, 1);
+    TypeText(TripletGrid, "5");
+    PressKey(TripletGrid, Qt::Key_Return);
+    TripletGrid.MoveTo(4, 1);
+    TypeText(TripletGrid, "50");
+    PressKey(TripletGrid, Qt::Key_Escape);
+    EXPECT_EQ(list.ChangeCount(), loaded) << "no coordinate has changed yet";
+    EXPECT_EQ(list.Items(0), TVectorTriplet::Create({1, 2, 3}, {4, 5, 6}, {7, 8, 9}));
+
     TripletGrid.MoveTo(4, 1);
     TypeText(TripletGrid, "50");
     PressKey(TripletGrid, Qt::Key_Return);
@@ -188,5 +236,6 @@
     ASSERT_TRUE(DropAt(TripletGrid.viewport(), *TableDrag("9\t8\t7\t6\t5\t4\t3\t2\t1"), target));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0), TVectorTriplet::Create({9, 8, 7}, {6, 5, 4}, {3, 2, 1}));
+    EXPECT_EQ(list.ChangeCount(), loaded + 4) << "one change each for the typed 50, the delete and the two drops";
 }
 } // namespace
